When the painted map is drawn, each pixel searches a square of 49 positions for another province, although most pixels lie too far inside their own province to find one. That wastes most of the search. The drawing is also hard to follow, because `makePaintedLayout` sums the border lengths, textures the ground, searches for borders and paints them in one long body.

Please make the border search cost depend mainly on how much border there is, and let those four steps be read on their own. A given seed must still produce exactly the same picture and layout.

The expensive part of `makePaintedLayout` is the innermost search. For each pixel, two loops run from `-kLookAround` to `kLookAround`. With `kLookAround` at 3, that is 49 positions, each with a bounds check and a label comparison. `MapOptions` defaults to 1600 by 1200, so a picture of that size needs about 94 million such steps, before any square roots.

Most of that work finds nothing. The search only matters where a pixel of another province lies within three pixels across and down. A pixel deeper inside its province goes through all 49 positions, leaves `other` at -1 and keeps its ground colour. The cost therefore follows the area of the picture, while the useful result follows the length of the borders.

The obvious small fix is to sort the offsets by distance and stop at the first foreign pixel. That helps only pixels close to a border, and they are the minority. An interior pixel never meets a foreign label, so it would still try every offset. I want the interior to cost next to nothing, so I turn the search around: `findNearestOthers` starts at the pixels on a border and tells the pixels around them what they are near.

This is correct because of a simple property of the nearest foreign pixel. Suppose it lies at offset (dx, dy) from the pixel being painted. Moving one step back towards that pixel, along an axis whose offset is not zero, gives a strictly closer position that is also inside the picture. Since it is closer, it must belong to the painted pixel's own province. The nearest foreign pixel therefore always has a direct neighbour, left, right, above or below, with a different label. Checking those four neighbours is enough to decide whether a pixel can be the nearest one for anybody.

Ties need care, because the picture has to stay identical. The present loops go through dy first and then dx, and they replace the best candidate only when `d < nearest`, so among equally near pixels the first in row order wins. In the new function the outer loops visit border pixels row by row, and a candidate replaces the stored one only when its squared distance is strictly smaller. For any one receiving pixel, the candidates therefore arrive in the same order as before, and the same one wins.

Take a pixel that has province 7 directly above it and province 9 directly to its left, both at distance 1. Today the position above is reached first, at dy = -1, and the left one is not strictly closer, so the border with 7 is painted. In the new order the pixel above lies in an earlier row, so it is recorded first with squared distance 1. The left pixel then offers 1 as well and is refused. The result is 7 both times.

A straight border shows the distances. Let province 4 fill the columns up to x = 10 and province 7 start at x = 11. The pixel at x = 9 today finds its nearest foreign pixel at distance 2, so `fromBorder` is 1.5. Far from the picture's edges, the new search offers it squared distances 13, 8, 5 and 4 from the rows above and its own row, and later rows offer nothing smaller. The square root of 4 is 2, and `fromBorder` is again 1.5. With a hard line of width 3.0 the cover is 1 in both cases. If the border has no line, the blend factor is 0.2 in both cases.

The pixel at x = 7 in the same picture shows the saving. Its square reaches only to x = 10, so the present code makes 49 steps and finds nothing. In the new code the border pixels at x = 11 write no further left than x = 8, so the entry for x = 7 keeps its province of -1. All that this pixel costs in the search is the check of its own four neighbours.

I store the squared distance as an integer and take the root only when a border is painted. The root is taken of the same integer value as before, so the number that reaches `paintBorder` does not change. The picture's edges are handled by clamping the spread to valid rows and columns, which leaves out the same positions that the present `continue` skips.

The price is memory. The result holds two integers per pixel, which is roughly 15 MB for a 1600 by 1200 picture, and it is needed only while the function runs. That is acceptable for a generator. A full distance transform would also work, but for a reach of three pixels it would be more machinery than the problem deserves, and the order of ties would be harder to reason about.

With the search out of the way, the other steps can have names too. `provinceBorders` sums the edges between cells into edges between provinces. `Grain` holds the three noise fields and turns them into the shade of a pixel, and `paintBorder` applies a style or blends two grounds. The pixel loop then reads as ground, shade and border. A small `pixelIndex` replaces the local `pixel` lambda, because both the search and the loop need the same arithmetic.

The random draws are the main trap in this split. The three noise fields take their values from `paintRng`, in the order coarse, fine, waves, after the border styles are drawn. Members are constructed in the order of their declaration, so `Grain` must declare them in exactly that order, and it has to be created where the fields are created today. I put a comment on the struct, since a harmless-looking reordering would change every texture. The formulas themselves move over unchanged, including the steps of four levels.

I leave the style lookup as `styles[...]`. The nearest foreign pixel always shares an edge with the pixel's own province, so the pair should already have a style, provided the cell borders count every such edge, which is probably so. Using `at` would turn any mistake in that assumption into an exception, whereas the subscript keeps today's result of an unlined border. That is a separate question from the cost of the search.

`generate.cpp` calls `makePaintedLayout(seed, painted)`, and neither the signature nor the result changes for it. A test should pin that down by comparing the whole picture and the layout for a few seeds, `kSampleSeed` among them, with pictures made before the rewrite. Comparing every pixel matters more than comparing a sample, because an error in the tie order would appear only at the few points where three provinces meet. Pixels along the edges of the picture deserve the same attention, since the clamped spread replaces the old bounds check there.

@@ -16,7 +16,7 @@
 // link them.
 constexpr int kMinSharedBorder = 8;
 constexpr int kWhiteMargin = 9;  // a province pixel keeps this far from every border
-constexpr int kLookAround = 3;   // how far a pixel looks for a border to paint
+constexpr int kLookAround = 3;   // how far across and down another province's border is painted
 
 // How the border between two provinces is painted.
 struct BorderStyle {
@@ -24,6 +24,53 @@
     double width = 0; // 0: no line, the provinces' own colours meet
     bool soft = false;
 };
+
+// The nearest pixel of another province, as seen from one pixel.
+struct NearestOther {
+    int province = -1; // -1: none within kLookAround
+    int squared = 0;   // squared distance to it
+};
+
+std::size_t pixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The nearest other province of every pixel. The nearest foreign pixel always lies directly on a
+// border, so the search starts from the border pixels and spreads outwards; the inside of a
+// province costs next to nothing. Of equally near pixels the first one, row by row, counts.
+std::vector<NearestOther> findNearestOthers(const std::vector<int>& label, int width, int height) {
+    std::vector<NearestOther> nearest(label.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int there = label[pixelIndex(width, x, y)];
+            const bool onBorder = (x > 0 && label[pixelIndex(width, x - 1, y)] != there) ||
+                                  (x + 1 < width && label[pixelIndex(width, x + 1, y)] != there) ||
+                                  (y > 0 && label[pixelIndex(width, x, y - 1)] != there) ||
+                                  (y + 1 < height && label[pixelIndex(width, x, y + 1)] != there);
+            if (!onBorder) continue;
+            const int left = std::max(x - kLookAround, 0), right = std::min(x + kLookAround, width - 1);
+            const int top = std::max(y - kLookAround, 0), bottom = std::min(y + kLookAround, height - 1);
+            for (int ny = top; ny <= bottom; ++ny)
+                for (int nx = left; nx <= right; ++nx) {
+                    const std::size_t at = pixelIndex(width, nx, ny);
+                    if (label[at] == there) continue;
+                    const int squared = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+                    if (nearest[at].province < 0 || squared < nearest[at].squared) nearest[at] = {there, squared};
+                }
+        }
+    return nearest;
+}
+
+// Pixel edges between every two provinces that meet, summed over their cells.
+std::map<PairKey, int> provinceBorders(const CellGroups& groups) {
+    std::map<PairKey, int> border;
+    for (const auto& [pair, length] : groups.cellBorder) {
+        const int a = groups.group[static_cast<std::size_t>(pair.first)];
+        const int b = groups.group[static_cast<std::size_t>(pair.second)];
+        if (a != b) border[key(a, b)] += length;
+    }
+    return border;
+}
 
 int colourDistance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -55,6 +102,35 @@
     return style;
 }
 
+// The texture of the ground. The fields draw from the generator in the order they are declared.
+struct Grain {
+    ValueNoise coarse, fine, waves;
+
+    Grain(Rng& rng, int width, int height)
+        : coarse(rng, width, height, 40), fine(rng, width, height, 7), waves(rng, width, height, 12) {}
+
+    // In steps of four levels: painted grain, and long enough runs to pack well.
+    int shade(bool sea, int x, int y) const {
+        const double grain = sea ? (waves.at(x, y * 2.5) - 0.5) * 22 + (coarse.at(x, y) - 0.5) * 12
+                                 : (coarse.at(x, y) - 0.5) * 26 + (fine.at(x, y) - 0.5) * 20;
+        return static_cast<int>(std::lround(grain / 4)) * 4;
+    }
+};
+
+// The colour of a ground pixel with the border to its nearest other province painted over it.
+QRgb paintBorder(QRgb colour, const BorderStyle& style, QRgb otherGround, int squared) {
+    // Distance of this pixel's centre from the border, which runs between the two pixels.
+    const double fromBorder = std::sqrt(double(squared)) - 0.5;
+    if (style.width <= 0) {
+        // No line: the two colours blend over a few pixels, as a brush leaves them.
+        return mix(colour, otherGround, std::clamp(0.5 - fromBorder / 5.0, 0.0, 0.5));
+    }
+    const double half = style.width / 2;
+    const double cover = style.soft ? std::clamp(half + 0.5 - fromBorder, 0.0, 1.0) * 0.85
+                                    : (fromBorder <= half ? 1.0 : 0.0);
+    return mix(colour, style.colour, cover);
+}
+
 } // namespace
 
 MapLayout makePaintedLayout(std::uint64_t seed, QImage& image) {
@@ -67,14 +143,12 @@
     options.warp = 24;
     const Cells cells = makeCells(root, seedRng, options);
     const int W = cells.width, H = cells.height;
-    auto pixel = [W](int x, int y) { return static_cast<std::size_t>(y) * W + x; };
 
     // Provinces of one to four cells, so that large provinces lie beside small ones and neighbours'
     // pixels can be 200 px apart.
     const CellGroups groups = groupCells(cells, mergeRng, {0.45, 0.72, 0.9});
     const auto& group = groups.group;
     const auto& members = groups.members;
-    const auto& cellBorder = groups.cellBorder;
     const std::size_t count = members.size();
     std::vector<int> label(cells.label.size());
     for (std::size_t i = 0; i < label.size(); ++i)
@@ -84,11 +158,7 @@
 
     std::vector<int> number;
     MapLayout layout = placeProvinces(W, H, white, number);
-    std::map<PairKey, int> border;
-    for (const auto& [pair, length] : cellBorder) {
-        const int a = group[static_cast<std::size_t>(pair.first)], b = group[static_cast<std::size_t>(pair.second)];
-        if (a != b) border[key(a, b)] += length;
-    }
+    const std::map<PairKey, int> border = provinceBorders(groups);
     std::vector<std::vector<int>> adjacent(count);
     for (const auto& [pair, length] : border) {
         if (length < kMinSharedBorder) continue;
@@ -113,46 +183,23 @@
         styles[pair] = drawStyle(paintRng, sea[static_cast<std::size_t>(pair.first)],
                                  sea[static_cast<std::size_t>(pair.second)], base[static_cast<std::size_t>(pair.first)],
                                  base[static_cast<std::size_t>(pair.second)]);
-    const ValueNoise coarse(paintRng, W, H, 40), fine(paintRng, W, H, 7), waves(paintRng, W, H, 12);
+    const Grain grain(paintRng, W, H);
+    const std::vector<NearestOther> nearest = findNearestOthers(label, W, H);
 
     image = QImage(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < W; ++x) {
-            const int here = label[pixel(x, y)];
+            const std::size_t at = pixelIndex(W, x, y);
+            const int here = label[at];
             const auto id = static_cast<std::size_t>(here);
-            // Texture in steps of four levels: painted grain, and long enough runs to pack well.
-            const double grain = sea[id] ? (waves.at(x, y * 2.5) - 0.5) * 22 + (coarse.at(x, y) - 0.5) * 12
-                                         : (coarse.at(x, y) - 0.5) * 26 + (fine.at(x, y) - 0.5) * 20;
-            const int shade = static_cast<int>(std::lround(grain / 4)) * 4;
+            const int shade = grain.shade(sea[id], x, y);
             QRgb colour = clampPainted(qRed(base[id]) + shade, qGreen(base[id]) + shade, qBlue(base[id]) + shade);
 
-            double nearest = 1e9;
-            int other = -1;
-            for (int dy = -kLookAround; dy <= kLookAround; ++dy)
-                for (int dx = -kLookAround; dx <= kLookAround; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-                    const int there = label[pixel(nx, ny)];
-                    if (there == here) continue;
-                    const double d = std::sqrt(double(dx * dx + dy * dy));
-                    if (d < nearest) nearest = d, other = there;
-                }
-            if (other >= 0) {
-                const BorderStyle& style = styles[key(here, other)];
-                // Distance of this pixel's centre from the border, which runs between the two pixels.
-                const double fromBorder = nearest - 0.5;
-                if (style.width > 0) {
-                    const double half = style.width / 2;
-                    const double cover = style.soft ? std::clamp(half + 0.5 - fromBorder, 0.0, 1.0) * 0.85
-                                                    : (fromBorder <= half ? 1.0 : 0.0);
-                    colour = mix(colour, style.colour, cover);
-                } else {
-                    // No line: the two colours blend over a few pixels, as a brush leaves them.
-                    const double t = std::clamp(0.5 - fromBorder / 5.0, 0.0, 0.5);
-                    colour = mix(colour, base[static_cast<std::size_t>(other)], t);
-                }
-            }
+            const NearestOther& other = nearest[at];
+            if (other.province >= 0)
+                colour = paintBorder(colour, styles[key(here, other.province)],
+                                     base[static_cast<std::size_t>(other.province)], other.squared);
             line[x] = clampPainted(qRed(colour), qGreen(colour), qBlue(colour));
         }
     }
